In Hero mode, picking up a skill that already has a visible button changes just the small count on that button. In the middle of a fight it is easy to miss which of the buttons gained a use. Give the count label on that button a brief visual cue when this happens. The label must always return to its normal size, even when pick-ups follow each other quickly.

AddNewHeroSkillButton has two outcomes for a valid slot. A hidden button gets its overlays reset, its icon set and then becomes active, which the player notices because something new appears. A button that is already active hits the ActiveSelf check and the method returns at once. As its comment says, a repeated pick-up then changes just the count through FreshSkillNum. Going from "X2" to "X3" is one character on a small label, so nothing draws the eye to the button that gained the use.

That early return is the right place for the cue, because it is exactly the case in which the button was there before. Putting it in FreshSkillNum would be wrong: a label refresh does not say whether the count went up or down, so spending a use would probably trigger the cue too. I also leave the icon and the overlays alone, since the comment promises that an active button keeps them. The cue therefore acts on the label in hero_Text_Num, by enlarging it and letting it shrink back.

For the motion I use Tweens::Scale on the label's transform. PunchPosition would also end where it began, but a growing number reads more clearly as a gain than a shaking one. The detail that needs care is a second pick-up while the first pulse is still running. If I read the scale at that moment as the resting size, the label would stay too large for good. Tweens::Kill with complete set to true makes the running tween jump to its end first, so the scale read afterwards is the true resting one. This also needs no new member to remember the size, and it works for a label whose normal scale is not 1.

Take a label at scale 1 on an active button. Today a repeated pick-up leaves it at 1 throughout. With the pulse it jumps to 1.6 and eases back to 1 over 0.3 s. Suppose another pick-up arrives halfway, at 0.15 s, when the default out-quad ease has brought the scale to about 1.15. Without finishing the old tween, the label would jump to about 1.84 and settle at 1.15. With the tween finished first, it returns to 1, jumps to 1.6 again and settles at 1. A hidden button behaves as before and gets no pulse, because its appearance is already the cue.

A missing label has to be tolerated, so the helper returns on an empty reference, just as Hide is used here for parts that may be absent. If the button is hidden during a pulse, the tween is not tied to the active flag and should still finish, though that is worth checking. A test should pin down that the label's scale is above its resting value right after a repeated pick-up, that it is back at that value once the tween ends, and that two pick-ups in quick succession end at the same value. It should also check that the first pick-up on a hidden button leaves the scale alone.

@@ -35,6 +35,22 @@
 // White with zero alpha makes an icon invisible while its object stays active; SetHeroSkillImage
 // ends that state by setting alpha 1.
 constexpr glm::vec4 kClear{1.f, 1.f, 1.f, 0.f};
+// A repeated pick-up enlarges the button's count by this factor, and the label shrinks back to its
+// own size over this many seconds.
+constexpr float kCountPulseScale = 1.6f;
+constexpr float kCountPulseTime = 0.3f;
+
+// Enlarges the label at once and lets it ease back to the size it rests at.
+void PulseCount(const engine::Ref<engine::Text>& label) {
+    if (!label) return;
+    engine::Transform* t = label->GetTransform();
+    // A pulse that is still running jumps to its end first. Otherwise its enlarged scale would be
+    // read below as the resting one, and quick pick-ups would leave the label too big.
+    engine::Tweens::Kill(t, true);
+    const glm::vec3 rest = t->LocalScale();
+    t->SetLocalScale(rest * kCountPulseScale);
+    engine::Tweens::Scale(t, rest, kCountPulseTime);
+}
 
 // A null object, a missing child or a missing component gives nullptr, so callers test just the
 // final result.
@@ -132,11 +148,15 @@
     hero_Image_Skill[i]->SetColor({1.f, 1.f, 1.f, 1.f});
 }
 
-// Works only on a hidden button. One that is already active keeps its icon and overlays, and a
-// repeated pick-up changes just the count through FreshSkillNum.
+// Sets up only a hidden button. One that is already active keeps its icon and overlays: a repeated
+// pick-up changes its count through FreshSkillNum, and the pulse here shows which button gained the
+// use.
 void UICharacterPanel::AddNewHeroSkillButton(int i) {
     if (i < 0 || i >= static_cast<int>(btn_HeroSkill.size()) || !btn_HeroSkill[i]) return;
-    if (btn_HeroSkill[i]->ActiveSelf()) return;
+    if (btn_HeroSkill[i]->ActiveSelf()) {
+        PulseCount(hero_Text_Num[i]);
+        return;
+    }
     Hide(hero_Text_SkillCD[i]);
     Hide(hero_Image_Cd[i]);
     // Must come before SetHeroSkillImage, which makes the icon opaque again; in the reverse order
